Converting Shift-JIS text to EUC-JP or ISO-2022-JP breaks the characters that code page 932 keeps under lead bytes 0xF0-0xFC. The lead byte is copied out alone and the second byte is converted as a character of its own, so a kanji used in Japanese surnames turns into a stray byte and a half-width katakana.

The extension characters at 0xFA40-0xFC4B should come out as the same character, under the JIS code that the code page also gives it. Other whole pairs under these lead bytes should come out as one geta mark (〓). Results for other input must stay as they are.

Both conversions out of Shift-JIS decide whether a byte starts a pair by asking isShiftJisLead, which accepts 0x81-0x9F and 0xE0-0xEF. Those are exactly the lead bytes that the JIS X 0208 grid folds into, so the test suits the arithmetic in appendShiftJisAsJis. Code page 932 is larger than that grid, however. It also has two-byte characters under 0xF0-0xFC, and neither loop knows that such a byte owns the byte after it.

The damage goes beyond a character that fails to convert. In shiftJisToEucJp a byte such as 0xFA falls through to the last branch and is copied, and the loop then looks at the trail byte as if it were a new character. If the trail byte is in 0xA1-0xDF it counts as half-width katakana and gets a 0x8E in front. If it is in 0x81-0x9F or 0xE0-0xEF it counts as a lead byte and swallows the first byte of the following character, so the error spreads along the line.

This matters in practice because 0xFA40-0xFC4B holds kanji that appear in ordinary surnames. Windows itself writes those codes when it encodes the kanji in code page 932. convertText returns the result of shiftJisToEucJp or shiftJisToIso2022Jp directly for those destinations, and UTF-16 text probably becomes code page 932 text first, so a name typed normally is likely to reach these loops in this form.

Take the pair FA B1, one of those surname kanji. Today shiftJisToEucJp gives FA 8E B1: a bare 0xFA and then a half-width katakana. shiftJisToIso2022Jp gives FA, ESC ( I, 31, ESC ( J, which also puts an 8-bit byte into a 7-bit encoding. The reader of either output has no way to recover the kanji.

The useful fact is that code page 932 encodes these extension characters twice. The 360 kanji from 0xFA5C to 0xFC4B also stand, in the same order, from 0xED40 onwards, and 0xED and 0xEE are lead bytes that the existing arithmetic already turns into JIS pairs. So I can bring an extension code to its duplicate first and leave the formulas for j1 and j2 as they are. Simply widening isShiftJisLead to 0xFC would not work: for FA B1 the formula gives j1 = 148, which is outside the 0x21-0x7E range of a JIS byte.

The kanji need no table, only care with the trail bytes. A lead byte has 188 trail positions, because 0x7F is skipped between 0x7E and 0x80, and the two blocks start at different trail bytes. I therefore convert a code to a cell number with cellOfCode, shift it by the distance between the two starting codes, and turn it back with codeOfCell. Subtracting raw codes would go wrong as soon as a run crossed 0x7F or the end of a lead byte on either side.

For FA B1 the offset from the start of the block is 84 cells, which lands on ED 95. appendShiftJisAsJis turns that into the JIS pair 79 75. The EUC-JP result becomes F9 F5, and the ISO-2022-JP result becomes ESC $ B, 79 75, ESC ( J. The end of the block makes a good second check: FC 4B is cell 359 and lands on EE EC.

The 28 codes before the kanji, 0xFA40 to 0xFA5B, are symbols whose duplicates are scattered, so they do need a small table of runs. Some of them have more than one duplicate. For the not sign and the because sign I choose 0x81CA and 0x81E6, since those are the plain JIS X 0208 positions and any EUC-JP or ISO-2022-JP reader should know them. The small Roman numerals go to 0xEEEF and the following codes, the capital ones to 0x8754 and the following codes.

That leaves the pairs with no JIS code at all: the user-defined area under 0xF0-0xF9 and the unassigned codes after 0xFC4B. Copying both bytes unchanged, as shiftJisToEucJp does for a bad trail byte, would be misleading here, because F0 B1 is itself a valid EUC-JP pair for some unrelated kanji. One geta mark, 0x81AC, is the customary sign for a character that is missing from the set. It keeps the character count right and cannot be mistaken for real text. For F0 40 the EUC-JP result changes from F0 40, which reads as a stray byte and an at sign, to A2 AE.

I put the recognition into one function, readShiftJisPair, which returns the pair already brought into the JIS lead bytes, or nothing. Both loops need the same lead, length and trail checks plus the new mapping, and repeating all of that in two places invites them to drift apart. appendShiftJisAsJis takes the ShiftJisPair instead of two loose integers and unpacks it into s1 and s2, so its arithmetic reads as before.

The two loops differ in one respect that has to survive. When an ordinary lead byte is followed by something that is not a trail byte, shiftJisToEucJp copies both bytes and skips them, while shiftJisToIso2022Jp lets the lead byte pass alone and examines the next byte separately. An empty result from readShiftJisPair therefore must not decide the outcome by itself. The EUC-JP loop keeps an explicit branch for its own case, and the ISO-2022-JP loop falls through as it does now.

The 0x7F trail byte needs a decision too. isShiftJisTrail accepts it, and for the ordinary lead bytes I leave that alone, because changing it would alter results that nobody has asked to change. For the 0xF0-0xFC lead bytes I refuse it, since 0x7F is no cell in the grid. Such a lead byte then passes by itself, exactly as it does today, and so does one at the very end of the text or one followed by a control character such as a line feed.

Going back from EUC-JP or ISO-2022-JP, the kanji probably arrives as ED 95 rather than FA B1. That is a different byte pair for the same character, and Windows decodes both codes to the same Unicode value. I leave the reverse conversions alone, because picking the 0xFA form there would change what existing EUC-JP text converts to. A geta mark stays a geta mark on the way back, so user-defined characters are lost; but their present output does not identify them reliably either.

Tests should pin down both ends of the kanji block, FA 5C and FC 4B, together with a pair on each side of the 0x7F gap, such as FA 7E and FA 80. They should also cover a code from each run in the symbol table, F0 40 and FC 4C as geta marks, and FA at the end of the text and before a line feed as unchanged bytes. One string mixing an extension kanji with ASCII and half-width katakana is worth having for ISO-2022-JP, because the escape sequences around the pair come from switchTo and should appear once per change of mode.

@@ -4,7 +4,13 @@
 // plus 0x80 per byte (half-width katakana after single shift 0x8E),
 // ISO-2022-JP as the plain 7-bit pair between escape sequences, Shift-JIS as
 // a pair folded into lead bytes 0x81-0x9F and 0xE0-0xEF.
+//
+// Code page 932 also has pairs under lead bytes 0xF0-0xFC, which no JIS pair
+// folds into. The extension characters at 0xFA40-0xFC4B have a second code
+// inside the JIS range and are converted by way of it; the others (the
+// user-defined area and unassigned codes) become a geta mark.
 #include <cstdint>
+#include <optional>
 
 #include "library/text_encoding.h"
 
@@ -12,10 +18,36 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// Shift-JIS codes as numbers: lead byte * 256 + trail byte.
+constexpr int kGetaMark = 0x81AC;  // written for a character that JIS lacks
+constexpr int kFirstExtensionKanji = 0xFA5C;
+constexpr int kLastExtensionKanji = 0xFC4B;
+constexpr int kFirstExtensionKanjiInJis = 0xED40;  // the same kanji, same order
+constexpr int kTrailsPerLead = 188;                // 0x40-0xFC without 0x7F
+
+struct CodeRun {
+    int first;
+    int last;
+    int target;  // the code inside the JIS range that `first` goes to
+};
+
+// The extension symbols, which come before the extension kanji.
+constexpr CodeRun kExtensionSymbols[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized ideograph stock
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+};
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 bool isShiftJisLead(uint8_t b) { return in(b, 0x81, 0x9F) || in(b, 0xE0, 0xEF); }
+bool isExtensionLead(uint8_t b) { return in(b, 0xF0, 0xFC); }
 bool isShiftJisTrail(uint8_t b) { return in(b, 0x40, 0xFC); }
 bool isHalfWidthKatakana(uint8_t b) { return in(b, 0xA1, 0xDF); }
 bool isJisByte(uint8_t b) { return in(b, 0x21, 0x7E); }
@@ -27,8 +59,51 @@
     out += static_cast<char>(s2);
 }
 
+// Shift-JIS codes counted without the gaps between them (trail byte 0x7F and
+// the trail bytes outside 0x40-0xFC), and back.
+int cellOfCode(int code) {
+    int trail = code % 256;
+    return code / 256 * kTrailsPerLead + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+int codeOfCell(int cell) {
+    int trail = cell % kTrailsPerLead + 0x40;
+    return cell / kTrailsPerLead * 256 + trail + (trail >= 0x7F ? 1 : 0);
+}
+
+// The code inside the JIS range for a code with an extension lead byte.
+int extensionToJisRange(int code) {
+    if (code >= kFirstExtensionKanji && code <= kLastExtensionKanji) {
+        int offset = cellOfCode(code) - cellOfCode(kFirstExtensionKanji);
+        return codeOfCell(cellOfCode(kFirstExtensionKanjiInJis) + offset);
+    }
+    for (const CodeRun& run : kExtensionSymbols) {
+        if (code >= run.first && code <= run.last) return run.target + code - run.first;
+    }
+    return kGetaMark;
+}
+
+struct ShiftJisPair {
+    int lead;
+    int trail;
+};
+
+// The pair that starts at `i`, brought into the JIS range, or nothing when no
+// whole pair starts there.
+std::optional<ShiftJisPair> readShiftJisPair(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    uint8_t lead = at(text, i);
+    uint8_t trail = at(text, i + 1);
+    if (!isShiftJisTrail(trail)) return std::nullopt;
+    if (isShiftJisLead(lead)) return ShiftJisPair{lead, trail};
+    if (!isExtensionLead(lead) || trail == 0x7F) return std::nullopt;
+    int code = extensionToJisRange(lead * 256 + trail);
+    return ShiftJisPair{code / 256, code % 256};
+}
+
 // The JIS pair of a Shift-JIS pair, offset by `add` (0x80 for EUC-JP).
-void appendShiftJisAsJis(std::string& out, int s1, int s2, int add) {
+void appendShiftJisAsJis(std::string& out, ShiftJisPair pair, int add) {
+    auto [s1, s2] = pair;
     int j1 = 2 * s1 - 352 - (s2 < 159 ? 1 : 0) + (s1 < 160 ? 128 : 0);
     int j2 = s2 > 158 ? s2 - 126 : (s2 >= 128 ? s2 - 32 : s2 - 31);
     out += static_cast<char>(j1 + add);
@@ -62,10 +137,11 @@
     out.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t b = at(text, i);
-        if (isShiftJisLead(b) && i + 1 < text.size()) {
-            uint8_t n = at(text, i + 1);
-            if (isShiftJisTrail(n)) appendShiftJisAsJis(out, b, n, 0x80);
-            else out.append(text.substr(i, 2));
+        if (auto pair = readShiftJisPair(text, i)) {
+            appendShiftJisAsJis(out, *pair, 0x80);
+            ++i;
+        } else if (isShiftJisLead(b) && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));  // no trail byte: both pass as they are
             ++i;
         } else if (isHalfWidthKatakana(b)) {
             out += static_cast<char>(0x8E);
@@ -134,9 +210,9 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t b = at(text, i);
-        if (isShiftJisLead(b) && i + 1 < text.size() && isShiftJisTrail(at(text, i + 1))) {
+        if (auto pair = readShiftJisPair(text, i)) {
             switchTo(Mode::TwoByte);
-            appendShiftJisAsJis(out, b, at(text, i + 1), 0);
+            appendShiftJisAsJis(out, *pair, 0);
             ++i;
         } else if (isHalfWidthKatakana(b)) {
             switchTo(Mode::Katakana);
